The bounds tests have no case for a game object that carries a mesh filter but no renderer at all. They also do not show how its world box behaves when the object is turned. Please cover such an object's world and local bounds, including a quarter turn about z, so that a regression in measuring renderer-less geometry is caught.

GetGameObjectWorldBounds and GetGameObjectLocalBounds are documented to use the enabled renderer of an active object, and otherwise the mesh of its mesh filter. PipelineTest is an empty class, so its objects come from the helpers it inherits or, for the bare one, from a direct call to CreateGameObject. The inherited NewRenderer always creates a Transform, a MeshFilter and a MeshRenderer together. The fallback can therefore be reached with a renderer that exists but does not count, whereas an object that simply has no renderer needs separate construction. That is a different input: the renderer query returns null, and a change that assumed a renderer is there could break it unnoticed.

I give the fixture a helper, NewFilterObject, which builds an object with only a Transform and a MeshFilter, places and scales it, and assigns the mesh. It notes the instance ID in m_Objects, as the inherited helpers do, so TearDown destroys the object. Taking a NewRenderer object and removing its MeshRenderer would be the alternative, but that would also exercise component removal and blur what a failure means. The helper belongs in PipelineTest and not in the shared support header, because this case is about measuring bounds and not about drawing.

The mesh matters as well. A single cube centred on the origin looks the same after a quarter turn, so it could not show whether rotation reaches the box. NewCubes(2) spans -0.5 to 2.5 along x, which gives a centre of (1, 0, 0) and an extent of (1.5, 0.5, 0.5). With position (3, 0, 0) and scale 2, the world box has its centre at x = 5 and extents of 3 along x and 1 along y. After 90 degrees about z, the scaled centre offset of 2 points along y, so the centre becomes (3, 2, 0) and the x and y extents swap to 1 and 3. The present fixture yields neither of these for a renderer-less object, since it has no helper of its own to build one.

The local box should equal the mesh's own bounds both before and after the turn, because neither placement nor rotation belongs to the object's own space. I compare it exactly with GetBounds(). For the rotated world box I use EXPECT_NEAR with a tolerance of 1e-4f, since the quaternion made from 90 degrees probably leaves small rounding errors in the matrix. The unrotated values can stay with EXPECT_FLOAT_EQ.

The test first asserts that QueryComponent<MeshRenderer>() is null, so it cannot silently turn into another disabled-renderer case if object creation ever changes. It also checks that the overload returning an AABB agrees with the one that fills an output parameter when there is something to measure. A filter without a mesh is a separate question, and I leave it out because the documented contract does not spell out that case. Nothing in the runtime code has to change.

@@ -7,6 +7,18 @@
 {
 class PipelineTest : public MeshRendererTest
 {
+protected:
+    // An object that holds a mesh through its filter, with no renderer beside it.
+    Tovak::GameObject& NewFilterObject(Mesh* mesh, const Vector3f& position, const Vector3f& scale)
+    {
+        Tovak::GameObject* gameObject = CreateGameObject("filter", "Transform", "MeshFilter", nullptr);
+        m_Objects.push_back(gameObject->GetInstanceID());
+        Transform* transform = gameObject->QueryComponent<Transform>();
+        transform->SetPosition(position);
+        transform->SetLocalScale(scale);
+        gameObject->QueryComponent<MeshFilter>()->SetSharedMeshFromMesh(mesh);
+        return *gameObject;
+    }
 };
 
 TEST_F(PipelineTest, WorldAndLocalBoundsComeFromTheUsableRendererElseTheMesh)
@@ -29,6 +41,32 @@
     EXPECT_FLOAT_EQ(bounds.m_Extent.y, 2.0f);
     ASSERT_TRUE(GetGameObjectLocalBounds(gameObject, bounds));
     EXPECT_EQ(bounds, cube->GetBounds());
+}
+
+TEST_F(PipelineTest, AFilterWithoutARendererIsMeasuredByItsMesh)
+{
+    // Two cubes in a row: centre (1, 0, 0), extent (1.5, 0.5, 0.5).
+    Mesh* cubes = NewCubes(2);
+    Tovak::GameObject& gameObject = NewFilterObject(cubes, Vector3f(3, 0, 0), Vector3f(2, 2, 2));
+    ASSERT_EQ(gameObject.QueryComponent<MeshRenderer>(), nullptr);
+    AABB bounds;
+    ASSERT_TRUE(GetGameObjectWorldBounds(gameObject, bounds));
+    EXPECT_FLOAT_EQ(bounds.m_Center.x, 5.0f);
+    EXPECT_FLOAT_EQ(bounds.m_Extent.x, 3.0f);
+    EXPECT_FLOAT_EQ(bounds.m_Extent.y, 1.0f);
+    EXPECT_EQ(GetGameObjectWorldBounds(gameObject), bounds);
+    ASSERT_TRUE(GetGameObjectLocalBounds(gameObject, bounds));
+    EXPECT_EQ(bounds, cubes->GetBounds());
+
+    // A quarter turn about z: the row runs along y in the world and stays along x in the object.
+    gameObject.QueryComponent<Transform>()->SetLocalEulerAngles(Vector3f(0, 0, 90));
+    ASSERT_TRUE(GetGameObjectWorldBounds(gameObject, bounds));
+    EXPECT_NEAR(bounds.m_Center.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(bounds.m_Center.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(bounds.m_Extent.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(bounds.m_Extent.y, 3.0f, 1e-4f);
+    ASSERT_TRUE(GetGameObjectLocalBounds(gameObject, bounds));
+    EXPECT_EQ(bounds, cubes->GetBounds());
 }
 
 TEST_F(PipelineTest, StaticallyBatchedBoundsReturnToTheObjectsSpace)
